The failing allocator's tests check that a traced run names the allocator when an allocation fails, but they never ask for a trace on a run where no allocation fails. A library that wrote a stack on such a run would pass today, and anyone reading that trace would chase a failure that did not happen. Please cover tracing on the plain counted run and on a run set one past the count: each should list normally and leave no stack naming the library. The traced failing run should also be held to reporting that memory ran out.

The present trace check covers one direction. It sets FAILALLOC_AT to `failed` and FAILALLOC_TRACE to a file in the test folder, expects a nonzero status, and expects the file to contain "libfailalloc.so" and "alloc". That shows a failing call leaves a stack. It says nothing about whether a stack means that something failed, because a library that wrote one for any allocation it handled would satisfy the same two searches.

The cases that separate the two behaviours are runs where no allocation fails, with FAILALLOC_TRACE set all the same. There are two natural ones. The first is the counted run, with FAILALLOC_COUNTS and no FAILALLOC_AT. The second is a run with FAILALLOC_AT at one more than the count. They reach "no failure" differently: in the first no target is set, and in the second the target is never reached. A mistake in the library could affect either alone, so I want both, each with its own trace file so that one run cannot hide or spoil the result of the other.

Take an example where the counted run records 40 allocations, so the second run gets FAILALLOC_AT=41. Suppose the library wrongly writes a stack for the last allocation it saw. Under the present trace check, the run at `failed` still finds "libfailalloc.so" in its file and passes. Under the new test, the trace of the run at 41 contains that same text, the search no longer returns `std::string::npos`, and the test fails. With a correct library the trace is empty or absent, the search returns `std::string::npos`, and the test passes.

I take the count from a run that also has tracing switched on, instead of reusing a count made without it. Preparing to record a stack may itself allocate, and I have not established whether the library counts such allocations. If it does, one past an untraced count could still fall inside a traced run and fail a real allocation of `ls`. Counting with FAILALLOC_TRACE set keeps the two runs comparable. For the same reason I do not assert that the traced and untraced counts are equal, since nothing here promises that.

For the negative check I search for "libfailalloc.so" and expect not to find it, which is the exact opposite of the existing positive check. Requiring the file to be empty would be stricter, but it would also settle whether the library may create the file or write anything else to it early, and that is not the question. A missing file needs no special branch: reading through `std::istreambuf_iterator` from an `ifstream` that did not open gives an empty string. A library that never traced would therefore pass the new test, but the existing check on the failing run still catches that, so the two belong together.

The traced failing run has a smaller gap: it checks only that the status is nonzero, so `ls` could fail for some unrelated reason and still count. `saysMemory` already recognises the two messages that matter, so I apply it to `traced.output` as well. The status and both stack checks stay.

Both tests now need a folder with one listed file and the `ls` command for it, and three traces have to be read in full. I put each of these in a small helper in the anonymous namespace so the tests share the same command and the same reading. The command string stays the same, because `folder.file("listed")` is `folder.path()` followed by "/listed". Each run without a failure must also exit with 0 and print exactly that path and a newline, so a missing stack cannot come from a listing that broke. The opening comment should say that traces are checked too, since it explains why these tests exist.

@@ -1,5 +1,6 @@
 // The failing allocator is what the memory sweeps stand on: a library that failed no allocation, or one
-// past the run, would let every sweep pass. These run a system program under it and look at what it met.
+// past the run, would let every sweep pass, and a trace left by a run that met no failure would point at
+// a call that never failed. These run a system program under it and look at what it met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,18 @@
   return runPreloaded(FAILALLOC_LIBRARY, settings, command);
 }
 
+// Puts one file in the folder and gives the command that lists it.
+std::string listOneFile(const TempFolder &folder) {
+  std::ofstream(folder.file("listed")) << "x";
+  return "ls " + folder.file("listed");
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string textOf(const std::string &file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool saysMemory(const std::string &output) {
   return output.find("memory exhausted") != std::string::npos ||
          output.find("Cannot allocate memory") != std::string::npos;
@@ -29,8 +42,7 @@
 // a plain run down, keeps its listing until one fails and says so, and none past the count fails.
 TEST(FailAlloc, ThePlainRunIsCountedAndItsNthAllocationFails) {
   TempFolder folder;
-  std::ofstream(folder.file("listed")) << "x";
-  const std::string list = "ls " + folder.path() + "/listed", counts = folder.file("counts");
+  const std::string list = listOneFile(folder), counts = folder.file("counts");
   const PreloadedRun plain = underLibrary("FAILALLOC_COUNTS=" + counts, list);
   ASSERT_EQ(plain.status, 0) << plain.output;
   ASSERT_EQ(plain.output, folder.file("listed") + "\n");
@@ -58,8 +70,30 @@
   const PreloadedRun traced =
       underLibrary("FAILALLOC_AT=" + std::to_string(failed) + " FAILALLOC_TRACE=" + trace, list);
   EXPECT_NE(traced.status, 0);
-  std::ifstream in(trace);
-  const std::string stack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(saysMemory(traced.output)) << traced.output;
+  const std::string stack = textOf(trace);
   EXPECT_NE(stack.find("libfailalloc.so"), std::string::npos) << stack;
   EXPECT_NE(stack.find("alloc"), std::string::npos) << stack;
 }
+
+// A trace asked for where no allocation fails, on the counted run and on one past its count, holds no
+// stack. The count is taken with the trace on, so that both runs make the same allocations.
+TEST(FailAlloc, ARunWithoutAFailureLeavesNoStack) {
+  TempFolder folder;
+  const std::string list = listOneFile(folder), counts = folder.file("counts");
+  const std::string countedTrace = folder.file("countedTrace"), pastTrace = folder.file("pastTrace");
+
+  const PreloadedRun counted =
+      underLibrary("FAILALLOC_COUNTS=" + counts + " FAILALLOC_TRACE=" + countedTrace, list);
+  ASSERT_EQ(counted.status, 0) << counted.output;
+  EXPECT_EQ(counted.output, folder.file("listed") + "\n");
+  EXPECT_EQ(textOf(countedTrace).find("libfailalloc.so"), std::string::npos) << textOf(countedTrace);
+  const long total = failAllocCount(counts);
+  ASSERT_GT(total, 0);
+
+  const PreloadedRun past =
+      underLibrary("FAILALLOC_AT=" + std::to_string(total + 1) + " FAILALLOC_TRACE=" + pastTrace, list);
+  EXPECT_EQ(past.status, 0);
+  EXPECT_EQ(past.output, folder.file("listed") + "\n");
+  EXPECT_EQ(textOf(pastTrace).find("libfailalloc.so"), std::string::npos) << textOf(pastTrace);
+}
